When a check in the GPS track tests of the map bridge fails, the output often gives too little to find the fault. Some triple checks name neither recording nor entry, a wrong track length shows no track content, and a clip that cannot be shown does not stop the test that needs it. A closing count of 0 is also accepted without checking that the element is an integer. Failures should name the recording, the entry and the element as received, show the track's end for a wrong length, and stop a test whose clip or group did not load.

These tests compare long flat arrays with recipes, so how useful a failure is depends almost entirely on its message. At present the messages are uneven. In the loop over triples, the latitude, longitude and time value checks carry the recording name and entry number, but the type checks for longitude and time carry nothing. If the third element of one entry has the wrong type, the output shows a source line and two numbers, and I would have to guess which recording and which entry it belongs to.

The length checks have a similar gap. With two recordings of 80 entries each, the expected group track length is 481. If the bridge returns 480, gtest reports 480 against 481 and nothing about the contents. I cannot tell whether the closing count is missing or an element inside a triple is. Seeing the last four elements, which in a correct track are one whole triple and the count, separates these two cases at once.

There is also a flow problem in `ShowClip`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, and the tests call it as a plain statement. If `OpenAndParse` fails, the test carries on and asks for the track of a clip that is not shown. `ShownGps` dereferences `Records()`, which is null until a parse has made the records. So the first useful failure is followed by unrelated ones, or possibly by a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The last weakness concerns the empty tracks. `PageElement` starts with `integer` at 0 and documents that member as the `VT_I4` value. The present check `EXPECT_EQ(track[0].integer, 0)` therefore probably passes for any element that is not an integer, because the default already matches. Suppose the only element is a `VT_R8` holding 0.0. The present lines most likely accept it, while a type check beside the value rejects it and prints `VT_R8 0`. For a real `VT_I4` 0, both the present lines and the new ones pass.

I put the text into two small free functions. `DescribeElement` turns one element into its type and value, and falls back to the numeric `VARTYPE` for any other type. `DescribeTrackEnd` gives the length and up to four final elements with their indices. I considered printing the whole track, but several hundred lines would bury the fault. I build the text with `::testing::Message`, which gtest already provides and which prints doubles with enough digits for the 1e-9 tolerance used here, so no further header is needed.

Short tracks need care in `DescribeTrackEnd`. The index is unsigned, so subtracting four from a length of 0 or 1 would wrap round. The start index is therefore 0 unless the track is longer than four elements. An empty vector, which is what `PageArray` returns after it has reported a value that is not a usable array, gives just "track of 0 elements", and a track without any fix gives its single closing element.

Inside the triple loop I use a local lambda that takes the name of the part and the element index. For the time of entry 10 in the first recording, the index is 32. A wrong type there currently prints no location at all. With the lambda the message names the recording, entry 10, the time, element 32 and the element's received type and value. gtest evaluates streamed messages only when a check fails, so passing runs do not build these strings.

I do not add surrounding elements to every triple message. If a whole track is shifted by one element, nearly every entry fails, and several lines per failure would make the log unreadable. One line per failing check is enough, because consecutive messages already show the neighbouring elements. I also keep all six checks per entry rather than stopping at the first bad entry, since that would reduce what the test reports.

Loading a group deserves its own helper. `LoadGroupGpsTrack` stops at the first recording it cannot open, returns 0 and keeps the records gathered so far. The present assertion shows only 0 against 1. The helper lists the recordings in order with their entry counts and prints how many records were gathered. If the first of three recordings has 80 entries and 80 records are there, the second is the one that failed. `EngineGroupTrack` may be null at that point, so the message uses 0 in that case.

`ShowClip` gets messages that match the ways its two steps can fail. The first names the recording that could not be opened or parsed. `BuildFrameRecordIndex` returns false for a frame count below 1, for missing records or for a duration of 0, so its message prints the number of GPS records, the frame count and the frame duration. All three inputs are then in the log without a debugger. The values passed to the function stay the same.

The length and count belong together, so one helper, `CheckLengthAndCount`, asserts the length for a given number of entries, then expects the closing element to be a `VT_I4` holding three times that number. The length check stays fatal because `back()` and the later indexing need it. Tests that index the track afterwards call the helper through `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last step that uses the track, a plain call is enough.

In the lock test, the read currently returns only the array's size, so the content is lost before a failure can be described. I return the whole vector from the async task and check it after the release. This also checks the closing count there, which follows from the track format that the other tests already confirm. A `SCOPED_TRACE` at the start of each pass says whether the group track or the shown clip's track is being read, and it covers every check made on the test thread.

The wait check in that test compares `std::future_status` values, a scoped enum that gtest probably prints as raw bytes. Since the task is launched with `std::launch::async`, a result other than timeout means the read finished although the lock was held, and the message now says so. It adds `PlayerEngineWaiters`, which counts holders and waiters. I print that number but do not assert it, because sampling it from the test thread would add a timing assumption. The comment there says the lock is held on this thread, while `LockHolder` takes it on a thread of its own, so I correct it.

What the tests must still pin down is the same behaviour as before: triples in group order, frame numbers for the shown clip, one closing integer, and reads that wait for the file lock. Tolerances, the 200 ms wait and the expected lengths are unchanged. The one stricter expectation is the integer type of the closing element, which the group track test already requires at the end of its track. To see the new messages, I would temporarily falsify an expected value locally and read the output.

@@ -32,6 +32,35 @@
 constexpr char kNoFix[] = "2401020320_M003.MOV";   // every entry without a fix
 
 std::wstring Recording(const char* name) { return TestRecordingPath(name).wstring(); }
+
+// One element as the page's script sees it, for the message of a failed check.
+std::string DescribeElement(const PageElement& element) {
+    ::testing::Message text;
+    switch (element.type) {
+        case VT_R8:
+            text << "VT_R8 " << element.real;
+            break;
+        case VT_I4:
+            text << "VT_I4 " << element.integer;
+            break;
+        default:
+            text << "VARTYPE " << element.type;
+            break;
+    }
+    return text.GetString();
+}
+
+// A track's length and its last elements: in a correct track the last triple and the closing
+// count. The whole track would bury the fault.
+std::string DescribeTrackEnd(const std::vector<PageElement>& track) {
+    constexpr size_t kShown = 4;
+    ::testing::Message text;
+    text << "track of " << track.size() << " elements";
+    for (size_t i = track.size() > kShown ? track.size() - kShown : 0; i < track.size(); ++i) {
+        text << "\n  [" << i << "] " << DescribeElement(track[i]);
+    }
+    return text.GetString();
+}
 
 // The map bridge over an engine set up as the main window leaves it, with
 // the standard recordings as the clip group and the shown clip.
@@ -59,13 +88,40 @@
     // into frame numbers by the frame index.
     void ShowClip(const char* name) {
         const RecordingRecipe& recipe = StandardRecording(name);
-        ASSERT_TRUE(engine_.ShownClipReader.OpenAndParse(Recording(name)));
+        ASSERT_TRUE(engine_.ShownClipReader.OpenAndParse(Recording(name))) << name << " could not be opened or parsed";
         // Frames per second is 90000 over the frame delta in integer division, and the duration is
         // its reciprocal in ms; a delta of 3003 gives 29 fps and about 34.5 ms.
         const float frameDuration = 1000.0f / static_cast<float>(90000 / recipe.frameDelta);
-        ASSERT_TRUE(BuildFrameRecordIndex(*engine_.ShownClipReader.Records(), ExpectedFrameCount(recipe), frameDuration));
+        ClipRecords& records = *engine_.ShownClipReader.Records();
+        const int frameCount = ExpectedFrameCount(recipe);
+        ASSERT_TRUE(BuildFrameRecordIndex(records, frameCount, frameDuration))
+            << name << ": " << records.gps.size() << " GPS records, " << frameCount << " frames of " << frameDuration
+            << " ms";
     }
     const std::vector<GpsRecord>& ShownGps() { return engine_.ShownClipReader.Records()->gps; }
+
+    // Loads a clip group by its recordings' names. The load stops at the first recording it cannot
+    // open and keeps the records gathered before it, so their number tells which one it was.
+    void LoadGroup(const std::vector<const char*>& names) {
+        std::vector<std::wstring> paths;
+        ::testing::Message group;
+        for (const char* name : names) {
+            paths.push_back(Recording(name));
+            group << "\n  " << name << ", " << StandardRecording(name).EntryCount() << " entries";
+        }
+        ASSERT_EQ(LoadGroupGpsTrack(&engine_, paths), 1)
+            << (engine_.EngineGroupTrack ? engine_.EngineGroupTrack->size() : size_t{0})
+            << " records gathered from the group:" << group.GetString();
+    }
+
+    // Checks that a track holds `entries` triples and then the integer count of the elements before
+    // it. A wrong length is fatal here, since the count is read from the last element.
+    void CheckLengthAndCount(const std::vector<PageElement>& track, int entries) {
+        ASSERT_EQ(track.size(), static_cast<size_t>(3 * entries + 1)) << DescribeTrackEnd(track);
+        // An element's integer starts at 0, so a count of 0 means something only with its type.
+        EXPECT_EQ(track.back().type, VT_I4) << DescribeTrackEnd(track);
+        EXPECT_EQ(track.back().integer, 3 * entries) << DescribeTrackEnd(track);
+    }
 
     // Checks one recording's triples at `at` against its recipe; returns
     // where the next recording's start.
@@ -75,12 +131,18 @@
         // Each entry takes three elements, so at advances by 3 per entry.
         for (int i = 0; i < recipe.EntryCount(); ++i, at += 3) {
             const ExpectedEntry x = ExpectEntry(recipe, i);
-            EXPECT_EQ(track[at].type, VT_R8) << name << " entry " << i;
-            EXPECT_NEAR(track[at].real, x.latitude, 1e-9) << name << " entry " << i;
-            EXPECT_EQ(track[at + 1].type, VT_R8);
-            EXPECT_NEAR(track[at + 1].real, x.longitude, 1e-9) << name << " entry " << i;
-            EXPECT_EQ(track[at + 2].type, VT_I4);
-            EXPECT_EQ(track[at + 2].integer, timeOf(i)) << name << " entry " << i;
+            // Names the element a check failed on and shows it as received.
+            const auto where = [&](const char* part, size_t index) {
+                return (::testing::Message() << name << " entry " << i << " " << part << ", element " << index << " is "
+                                             << DescribeElement(track[index]))
+                    .GetString();
+            };
+            EXPECT_EQ(track[at].type, VT_R8) << where("latitude", at);
+            EXPECT_NEAR(track[at].real, x.latitude, 1e-9) << where("latitude", at);
+            EXPECT_EQ(track[at + 1].type, VT_R8) << where("longitude", at + 1);
+            EXPECT_NEAR(track[at + 1].real, x.longitude, 1e-9) << where("longitude", at + 1);
+            EXPECT_EQ(track[at + 2].type, VT_I4) << where("time", at + 2);
+            EXPECT_EQ(track[at + 2].integer, timeOf(i)) << where("time", at + 2);
         }
         return at;
     }
@@ -92,14 +154,14 @@
 TEST_F(BridgeFixtureTrack, GroupTrackOfEveryRecordingInGroupOrder) {
     // The no-fix recording sits between the others to show it adds nothing and leaves the order
     // intact; LoadGroupGpsTrack returns 1 on success.
-    ASSERT_EQ(LoadGroupGpsTrack(&engine_, {Recording(kPlain), Recording(kNoFix), Recording(kImpact)}), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadGroup({kPlain, kNoFix, kImpact}));
     const std::vector<PageElement> track = PageArray(bridge_->GetGPSData());
 
     const int plain = StandardRecording(kPlain).EntryCount();
     const int impact = StandardRecording(kImpact).EntryCount();
     // Two recordings of 80 entries each, for instance, give 480 triple elements plus the count,
     // 481.
-    ASSERT_EQ(track.size(), static_cast<size_t>(3 * (plain + impact) + 1)) << "the recording without a fix adds none";
+    ASSERT_NO_FATAL_FAILURE(CheckLengthAndCount(track, plain + impact)) << "the recording without a fix adds none";
     // Both recordings are checked with the same lambda, so group times restart at 0 for each
     // recording and advance 100 ms per entry.
     const auto milliseconds = [](int entry) { return entry * 100; };
@@ -111,20 +173,20 @@
 }
 
 TEST_F(BridgeFixtureTrack, GroupWithoutAnyFixOrWithoutTrack) {
-    EXPECT_EQ(PageArray(bridge_->GetGPSData()).size(), 1u) << "no group loaded";
-    ASSERT_EQ(LoadGroupGpsTrack(&engine_, {Recording(kNoFix)}), 1);
+    const std::vector<PageElement> unloaded = PageArray(bridge_->GetGPSData());
+    EXPECT_EQ(unloaded.size(), 1u) << "no group loaded; " << DescribeTrackEnd(unloaded);
+    ASSERT_NO_FATAL_FAILURE(LoadGroup({kNoFix}));
     const std::vector<PageElement> track = PageArray(bridge_->GetGPSData());
-    ASSERT_EQ(track.size(), 1u);
-    EXPECT_EQ(track[0].integer, 0);
+    CheckLengthAndCount(track, 0);
 }
 
 TEST_F(BridgeFixtureTrack, ShownClipTrackCarriesFrameNumbers) {
-    ShowClip(kPlain);
+    ASSERT_NO_FATAL_FAILURE(ShowClip(kPlain));
     // The string argument does not change the track; the empty string gives the same result
     // elsewhere.
     const std::vector<PageElement> track = PageArray(bridge_->GetGridData(L"ignored"));
     const int n = StandardRecording(kPlain).EntryCount();
-    ASSERT_EQ(track.size(), static_cast<size_t>(3 * n + 1));
+    ASSERT_NO_FATAL_FAILURE(CheckLengthAndCount(track, n));
     // Frame numbers are read back from the records after BuildFrameRecordIndex turned their times
     // into frames.
     const auto frameOf = [&](int entry) { return ShownGps()[static_cast<size_t>(entry)].time; };
@@ -143,35 +205,38 @@
 TEST_F(BridgeFixtureTrack, ShownClipWithoutFixOrWithoutRecords) {
     // With no clip shown the answer is VT_EMPTY, not an empty array.
     EXPECT_EQ(bridge_->GetGridData(L"").Type(), VT_EMPTY) << "no clip shown";
-    ShowClip(kNoFix);
+    ASSERT_NO_FATAL_FAILURE(ShowClip(kNoFix));
     const std::vector<PageElement> track = PageArray(bridge_->GetGridData(L""));
-    ASSERT_EQ(track.size(), 1u);
-    EXPECT_EQ(track[0].integer, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckLengthAndCount(track, 0));
 
     // Clearing the ready flag makes the shown-clip answer VT_EMPTY, while the group track still
     // comes back as a one-element array.
     engine_.PlayerEngineReady = 0;
     EXPECT_EQ(bridge_->GetGridData(L"").Type(), VT_EMPTY) << "engine not initialised";
     const std::vector<PageElement> group = PageArray(bridge_->GetGPSData());
-    ASSERT_EQ(group.size(), 1u);
+    ASSERT_EQ(group.size(), 1u) << "engine not initialised; " << DescribeTrackEnd(group);
 }
 
 // The records are read under the engine's file lock, which a loading clip holds.
 TEST_F(BridgeFixtureTrack, TracksWaitForTheFileLock) {
-    ShowClip(kPlain);
-    ASSERT_EQ(LoadGroupGpsTrack(&engine_, {Recording(kPlain)}), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowClip(kPlain));
+    ASSERT_NO_FATAL_FAILURE(LoadGroup({kPlain}));
     for (bool group : {false, true}) {
-        // The holder takes the engine's file lock on this thread, so the read on the async thread
-        // must block.
+        SCOPED_TRACE(group ? "group track" : "shown clip's track");
+        // The holder takes the engine's file lock on a thread of its own, so the read on the async
+        // thread must block.
         LockHolder holder(engine_.fileLock);
         auto read = std::async(std::launch::async, [&] {
-            return PageArray(group ? bridge_->GetGPSData() : bridge_->GetGridData(L"")).size();
+            return PageArray(group ? bridge_->GetGPSData() : bridge_->GetGridData(L""));
         });
         // Still running after 200 ms means the read is waiting on the lock.
-        EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout) << (group ? "group" : "shown clip");
+        EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout)
+            << "the read finished while another thread held the file lock; PlayerEngineWaiters is "
+            << PlayerEngineWaiters.load();
         holder.Release();
         // Once released, the read completes with the plain recording's full track.
-        EXPECT_EQ(read.get(), static_cast<size_t>(3 * StandardRecording(kPlain).EntryCount() + 1));
+        const std::vector<PageElement> track = read.get();
+        CheckLengthAndCount(track, StandardRecording(kPlain).EntryCount());
     }
 }
 
